Easing in a scene file can only be given keyframe by keyframe. A timeline whose motions should all be "sineInOut" has to repeat "ease" on every keyframe, and one that is forgotten silently moves linearly. Let an entry in "timelines" carry "ease" and "rate" as defaults for its tracks. Let a track also be an object with its keyframe array under "keys" and its own "ease" and "rate". The nearest value wins: keyframe, then track, then timeline. A bad default on a timeline should be logged and ignored. Files that give no such defaults must load as they do now.

The easing of a motion is decided in `parseKeyframes()`. It builds a fresh `SceneKeyframe` for each item of the array and overwrites `ease` and `easeRate` only when that item has its own "ease" or "rate". If the item has neither, the values from the declaration of `SceneKeyframe` remain, which are `SceneEase::Linear` and a rate of 2. There is no other source for them, because the function receives only the property, the JSON of the track and the error string.

That makes a uniform style expensive to write and easy to get wrong. An author who wants a whole timeline to run with "sineInOut" must put the key on each keyframe of each track. An omitted one is perfectly valid JSON and a perfectly valid keyframe, so no warning appears, and the only sign is one segment that moves stiffly among smooth ones. The need is therefore a place to state the easing once.

I see two natural places. The entry in "timelines" already describes the timeline as a whole, with its name and length, so a default for all its tracks belongs there. A single track sometimes needs a different feel from the rest of its timeline, and a track is only an array today, which has no room for extra keys. So I also accept an object for a track, with the array under "keys" next to "ease" and "rate".

The array form has to stay valid and keep its meaning, since it is what existing scene files use. The object form does not collide with anything that loads now: `parseKeyframes()` refuses any value that is not a non-empty array, so an object in that position costs the track and gives "keyframes must be a non-empty array". An object without "keys", or with an empty array there, should keep giving exactly that message.

The three levels read the same two keys with the same rules, so I want the checks in one function and not in three copies. `parseEasing()` takes a JSON object and a `KeyEasing` that already holds the outer level's values, and it replaces only what the object names. Calling it for the timeline, then the track, then the keyframe gives the wanted precedence without any merging code. Its two error texts are the ones the keyframe loop uses now.

I make `parseEasing()` work on a copy and assign it at the end. Otherwise a timeline with a good "ease" and a bad "rate" would leave half of its defaults in force while the log says they are ignored. For a track or a keyframe this makes no difference, because any error there discards the whole track, but for the timeline the result must match the log line.

The initial values of `KeyEasing` come from a default `SceneKeyframe`, not from literals. Writing Linear and 2 a second time would work today, but the two could drift apart if the struct in the header changes. Taking them from `SceneKeyframe` also makes it plain that a file without defaults ends up with the same easing as before.

The timeline defaults have to travel from the point where timelines are registered to the point where tracks are parsed. `SceneAnimationManager` could store them beside the length, but that would put a matter of file syntax into a class that only needs finished keyframes, and it would change a public header. `SceneReader::File` is the better home. It is defined in this source file, it exists once per scene file, and it is already passed to `readTracks()`. A nested file has its own `File`, so the defaults of the including file do not leak into it.

The map entry is made right after `addSequence()` succeeds, in the same chain of conditions. A timeline whose name appears twice is refused in the branch before that, so the second entry cannot overwrite the defaults of the first. `readTracks()` passes over timelines that the manager does not know before it gets to the tracks, so by the time it parses one, the map has an entry for that sequence. If the defaults were bad, that entry still holds the ordinary Linear and 2.

A mistake in a timeline's defaults should not cost the timeline. Its name and length are sound, and dropping it would also drop every animation that refers to it, which is far worse than a wrong curve. So I log the reason with the timeline's name and carry on. A mistake in a track's own defaults does cost that track, in line with the existing rule that one bad keyframe refuses the whole list.

For a first example, take a timeline "idle" of length 2 with "ease" set to "sineInOut", and a "position" track that is a plain array of keyframes at 0, 1 and 2 with no easing of their own. Under the present code the timeline's "ease" is never looked at, and the keyframes come out as Linear with rate 2. With the defaults in place, the same keyframes come out as SineInOut with rate 2, since no level names a rate.

For a second example, the timeline has "ease" "out" and "rate" 3, and a "rotation" track is an object with "rate" 1.5 and two keys: value 0 at time 0, and value 90 at time 0.5 with "ease" "in". Today that track is skipped with "keyframes must be a non-empty array". Afterwards the first keyframe gets Out with rate 1.5 and the second gets In with rate 1.5. The second shows that "ease" and "rate" are inherited separately, so naming one does not reset the other.

One difference could be noticed in an existing file. If a "timelines" entry already carries a stray "ease" or "rate", that key has no effect now and would start to have one. I accept that, because someone who wrote it there almost certainly meant what it will now do. The comment above `kEases` also has to change, as it speaks only of keyframes and of refusing the track.

Tests should pin down the precedence with all three levels present, and each level alone. They should also cover a timeline with a bad "rate", which must still exist and play with plain easing, and a track object with a bad "ease", which must be dropped while its neighbours stay. An object without "keys" should be skipped, and a plain array without any defaults should give Linear and 2 as before. The manager does not expose its keyframes, so such tests probably have to compare a node's position partway through a segment.

@@ -54,8 +54,9 @@
     {"visible", SceneTrackProperty::Visible},   {"spriteFrame", SceneTrackProperty::SpriteFrame},
 };
 
-// Values of a keyframe's "ease". A keyframe without one keeps the default of SceneKeyframe, while
-// an unknown name makes parseKeyframes() refuse the whole track.
+// Values of "ease", which a keyframe, a track or a timeline may have; parseEasing() reads them. An
+// unknown name on a keyframe or a track makes parseKeyframes() refuse the whole track, while on a
+// timeline it only costs the timeline its easing defaults.
 const std::pair<const char*, SceneEase> kEases[] = {
     {"linear", SceneEase::Linear},
     {"in", SceneEase::In},
@@ -187,18 +188,55 @@
     return false;
 }
 
-// The keyframes of one track, or an empty list with `error` set.
+// How the motion goes from one keyframe to the next. It starts out as in a SceneKeyframe for which
+// the file says nothing.
+struct KeyEasing {
+    SceneEase ease = SceneKeyframe().ease;
+    float rate = SceneKeyframe().easeRate;
+};
+
+// Puts the "ease" and "rate" of `json` over what `easing` holds from the level above; a missing key
+// leaves its part as it was. False, with `error` set and `easing` untouched, when either is bad.
+bool parseEasing(const rapidjson::Value& json, KeyEasing& easing, std::string& error) {
+    KeyEasing result = easing;
+    if (const rapidjson::Value* ease = member(json, "ease")) {
+        if (!ease->IsString() || !lookup(kEases, text(*ease), result.ease)) {
+            error = "unknown \"ease\"";
+            return false;
+        }
+    }
+    if (const rapidjson::Value* rate = member(json, "rate")) {
+        // Zero is refused along with negative rates.
+        if (!rate->IsNumber() || rate->GetFloat() <= 0) {
+            error = "\"rate\" must be a number above 0";
+            return false;
+        }
+        result.rate = rate->GetFloat();
+    }
+    easing = result;
+    return true;
+}
+
+// The keyframes of one track, or an empty list with `error` set. `easing` holds the defaults of
+// the track's timeline.
 std::vector<SceneKeyframe> parseKeyframes(SceneTrackProperty property, const rapidjson::Value& json,
-                                          std::string& error) {
+                                          KeyEasing easing, std::string& error) {
     // One bad keyframe discards the whole list, so a track is never added with some of its keys
     // missing. `error` must be empty on entry, because the loop takes any text in it for a
     // failure.
     std::vector<SceneKeyframe> keys;
-    if (!json.IsArray() || json.Empty()) {
+    // A track is the array of its keyframes, or an object that holds the array under "keys" beside
+    // easing defaults of its own.
+    const rapidjson::Value* list = &json;
+    if (json.IsObject()) {
+        if (!parseEasing(json, easing, error)) return {};
+        list = member(json, "keys");
+    }
+    if (!list || !list->IsArray() || list->Empty()) {
         error = "keyframes must be a non-empty array";
         return {};
     }
-    for (const rapidjson::Value& k : json.GetArray()) {
+    for (const rapidjson::Value& k : list->GetArray()) {
         SceneKeyframe key;
         const rapidjson::Value* t = member(k, "t");
         const rapidjson::Value* value = member(k, "value");
@@ -212,21 +250,11 @@
             error = "a keyframe has a bad \"value\"";
         if (!error.empty()) return {};
         key.time = t->GetFloat();
-        if (const rapidjson::Value* ease = member(k, "ease")) {
-            if (!ease->IsString() || !lookup(kEases, text(*ease), key.ease)) {
-                error = "unknown \"ease\"";
-                return {};
-            }
-        }
-        if (const rapidjson::Value* rate = member(k, "rate")) {
-            // Zero is refused along with negative rates. Without a "rate" the default of
-            // SceneKeyframe stays.
-            if (!rate->IsNumber() || rate->GetFloat() <= 0) {
-                error = "\"rate\" must be a number above 0";
-                return {};
-            }
-            key.easeRate = rate->GetFloat();
-        }
+        // Each keyframe starts from the defaults again, not from the keyframe before it.
+        KeyEasing own = easing;
+        if (!parseEasing(k, own, error)) return {};
+        key.ease = own.ease;
+        key.easeRate = own.rate;
         keys.push_back(std::move(key));
     }
     return keys;
@@ -295,6 +323,8 @@
     std::string name;
     RefPtr<SceneAnimationManager> manager;
     Node* root = nullptr;
+    // Easing defaults by timeline name, with an entry for each timeline the manager was given.
+    std::unordered_map<std::string, KeyEasing> easings{};
 };
 
 SceneReader::SceneReader(NodeLoaderLibrary* library) : library_(library) {}
@@ -396,6 +426,10 @@
                     warn(name, "a timeline needs a \"name\" and a \"length\" of at least 0; skipped");
                 else if (!file.manager->addSequence(timeline, length->GetFloat()))
                     warn(name, "timeline \"%s\" appears twice; the second is skipped", timeline.c_str());
+                // Bad defaults do not cost the timeline: its entry then keeps the plain easing.
+                else if (std::string error; !parseEasing(t, file.easings[timeline], error))
+                    warn(name, "timeline \"%s\": %s; its easing defaults are ignored", timeline.c_str(),
+                         error.c_str());
             }
         }
     }
@@ -603,7 +637,7 @@
             else if (property == SceneTrackProperty::SpriteFrame && !dynamic_cast<Sprite*>(&node))
                 error = "only sprites change frames";
             else
-                keys = parseKeyframes(property, track.value, error);
+                keys = parseKeyframes(property, track.value, file.easings[sequence], error);
             if (error.empty())
                 file.manager->addTrack(&node, sequence, property, std::move(keys));
             else
